The remote-control request tests often check one moment and miss the one next to it. They don't show that a request is waiting before the step that ends it, so an ending can look right when nothing was pending. The relay's time limit is tried well outside its 10 to 120 s range but never at its edges. The host's list is judged mostly by its size. Please have these tests confirm that requests are waiting first, check both sides of the time limits, and name the peers who remain. They should also cover lapsing after a reconnect and after a repeated ask. Program behaviour stays as it is.

These tests mostly look at a request after something has happened to it. In `RequestEndings` the loop calls `session_request_control`, pushes the ending message, and then expects `control_requested` to be false and `control_request_left` to be 0. Both are also the values of a session in which no request ever began. If asking silently did nothing, those two checks would still hold, and only the note would be left to notice.

The same weakness runs through the reconnect cases. They ask, confirm with a `ttl` of 30, let 4 s pass and then compare the state after the new welcome. For a case where the request is not supposed to go on, a request that never started gives the same false flag. The remedy is the same in each place: show that the request waits before the step that ends it.

I therefore want one fixture helper that asks, delivers `control_request_sent` and expects `control_requested` to be true. The TTL test already builds this message by hand, including the rule that a null stands for a message without the `ttl` key. Moving that into `ask` keeps the rule in one place and gives every user of the helper the precondition. Repeating an extra expectation in each loop would also work, but the next test could easily forget it.

The TTL table tries 5 and 500, which lie far outside the range of 10 to 120 s, and 30, which lies well inside. None of them sits next to a bound. Suppose the session turned 119 into 120 or 11 into 10: the present table would pass, since it has neither input. With 9, 10, 11, 119, 120 and 121 added, the expected values are 10, 10, 11, 119, 120 and 120, and either mistake fails at its own row.

The countdown test has a similar hole. It looks at 5.5 s, where 5 is shown, and then jumps to 10.5 s, where the request is gone. A request that ended at 7 s would satisfy both looks. I split the 5000 ms jump into 4000 and 1000 ms. At 9.5 s the request must still wait and show 1, because half a second is left and the display rounds up, as 4.5 s shown as 5 already tells us. The total time stays 10.5 s, so the final checks see the same moment as before.

That test covers only a `ttl` of 10. The number shown and the moment of lapsing could drift apart for a limit that the session chose itself, so I add a test that waits out three confirmations. A `ttl` of 5 must last 10 s, 30 must last 30 s and a missing one must last 60 s. Each is checked half a second before its limit and one second after it. The later check leaves room for the countdown, which runs only twice a second.

For the cancel message in that new test I use `Contains` and not an exact list. The waits reach a minute, and I only care that the relay is told about the lapse. The exact list in the 10 s test stays, so the stricter statement is not lost.

In `RequestEndings`, the `slow_down` error needs separate treatment. As I read it, the relay sends that error instead of a confirmation, so confirming first would describe an exchange that probably never happens. A `confirmed` field in the table says which cases run the countdown first. For those, 30 must be shown before the ending. For `slow_down`, the test only requires that the request is pending.

The order of that table matters too. Today the control lock comes before `slow_down`, so the last request is made in a locked room. Whether the session begins a request there is not something this test should rest on. Moving the lock to the end lets each request begin while control is open. The expected notes do not change, and the lock must still leave the note empty after a case that set one.

The reconnect cases show that a resumed request displays 26 after 4.6 s, so the countdown is not restarted at the welcome. They then cancel it, and nothing shows that it ends when the first limit is reached. I add a test that asks with 30 s, reconnects after 20 s, finds the request waiting at 29 s and finds it gone at 31 s. A countdown restarted at the welcome would still have about 19 s left at that last check.

For the note after that lapse I match only the part about the missing answer and asking again. The host has a name in this test, and probably the name starts the sentence, but some of the notes say "The host" even when she is named. The wording after the name is what shows why the request ended, and that is enough here.

On the host's side, the full list is checked by size. Ten entries is also what we would see if peer 20 had pushed out peer 10 at that point. Comparing the peers directly requires 10 to 19 and says what the comment about an ignored eleventh means. After peer 11 withdraws and peer 12 asks again, I compare the nine peers without regard to order, since a refreshed entry may well move within the list.

The 65 s limit needs its lower side for the peers that were not refreshed. Today they are only found missing at 65.5 s, so losing them at 30 s would go unnoticed. Stopping at 64 s and expecting all nine closes that, and the remaining 1500 ms lead to the same final moment. A separate test follows one refreshed request to its end: with the repeat at 10 s, peer 11 is gone at 66 s, while peer 10 still waits 64 s after its repeat and is gone 66 s after it.

The grant test promises that a grant answers one request only, but right after granting peer 10 it never looks at peer 11. A check that 11 still waits fills that gap. Several tests now need the list of waiting peers, so a small `waiting` helper replaces the two copied loops. What I would confirm when running the suite is that a welcome without a `lock` reopens control, because the reconnect loop now requires a pending request after its locked case.

@@ -13,7 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using nlohmann::json;
 
 class ControlRequestTest : public SessionTest {
@@ -24,6 +27,24 @@
     // notes in these tests say "The host"; the reconnect test names her Ann.
     welcome({{"peer", 2}, {"host", 1}, {"peers", json::array({{{"peer", 1}, {"name", ""}}, {{"peer", 2}}})}});
   }
+
+  // Asks for control and lets the relay confirm the request with `ttl`; a null stands for a message
+  // without the "ttl" key. The request must be waiting afterwards, so that a later check of its end
+  // cannot pass on a request that never began.
+  void ask(const json& ttl) {
+    session_request_control(*s_);
+    json m = {{"t", "control_request_sent"}};
+    if (!ttl.is_null()) m["ttl"] = ttl;
+    message(m);
+    EXPECT_TRUE(snap().control_requested) << "ttl " << ttl;
+  }
+
+  // The peers whose requests wait for the host's answer, in the order of the list.
+  std::vector<uint32_t> waiting() {
+    std::vector<uint32_t> peers;
+    for (const auto& r : snap().control_requests) peers.push_back(r.peer);
+    return peers;
+  }
 };
 
 TEST_F(ControlRequestTest, TtlFromTheRelay) {
@@ -32,14 +53,11 @@
     // Short and long times are held to 10 to 120 s: 5 gives 10 and 500 gives 120. A time that is
     // not a whole number, or is left out, gives 60.
     uint32_t want;
-  } kCases[] = {{5, 10}, {500, 120}, {30.5, 60}, {nullptr, 60}, {30, 30}};
-  for (const auto& c : kCases) {
-    session_request_control(*s_);
-    json m = {{"t", "control_request_sent"}};
-    // A null in the table stands for a message without the "ttl" key.
-    if (!c.ttl.is_null()) m["ttl"] = c.ttl;
-    message(m);
-    EXPECT_EQ(snap().control_request_left, c.want);
+  } kCases[] = {{5, 10},    {9, 10},    {10, 10},   {11, 11},     {119, 119}, {120, 120},
+                {121, 120}, {500, 120}, {30.5, 60}, {nullptr, 60}, {30, 30}};
+  for (const auto& c : kCases) {
+    ask(c.ttl);
+    EXPECT_EQ(snap().control_request_left, c.want) << "ttl " << c.ttl;
     // Leaves nothing pending, so the next case starts afresh and the message after the loop meets
     // no request.
     session_cancel_control_request(*s_);
@@ -56,30 +74,65 @@
   // 4.5 s of the 10 are left, and the state shows 5.
   rt_.advance(5500ms, 5ms);
   EXPECT_EQ(last_state().control_request_left, 5u);
+  // At 9.5 s the request still waits, and the half second left is shown as 1.
+  rt_.advance(4000ms, 5ms);
+  EXPECT_TRUE(last_state().control_requested);
+  EXPECT_EQ(last_state().control_request_left, 1u);
   // Now 10.5 s in all, past the 10 s limit. The session ends the request itself, without a message
   // from the relay, and tells the relay so.
-  rt_.advance(5000ms, 5ms);
+  rt_.advance(1000ms, 5ms);
   EXPECT_FALSE(last_state().control_requested);
   EXPECT_EQ(last_state().control_note, "The host didn't answer - ask again when they are back");
   EXPECT_THAT(control(), ElementsAre(R"({"reason":"expired","t":"control_cancel"})"));
 }
 
+// The limit the session settles on is also the one that ends the request, not just the one shown.
+TEST_F(ControlRequestTest, LapsesAtTheLimitInForce) {
+  const struct {
+    json ttl;
+    std::chrono::milliseconds limit;
+  } kCases[] = {{5, 10s}, {30, 30s}, {nullptr, 60s}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.ttl.dump());
+    ask(c.ttl);
+    control();
+    rt_.advance(c.limit - 500ms, 50ms);
+    EXPECT_TRUE(last_state().control_requested);
+    // One second past the limit; the countdown runs only twice a second.
+    rt_.advance(1500ms, 50ms);
+    EXPECT_FALSE(last_state().control_requested);
+    EXPECT_THAT(control(), Contains(R"({"reason":"expired","t":"control_cancel"})"));
+  }
+}
+
 TEST_F(ControlRequestTest, RequestEndings) {
   const struct {
     json message;
+    // Whether the relay confirms the request first; "slow_down" arrives in place of that.
+    bool confirmed;
     const char* note;
   } kCases[] = {
-      {{{"t", "control_denied"}}, "The host said no to your control request"},
-      {{{"t", "control_request_ended"}, {"reason", "host_changed"}}, "The host changed - ask again if you still need control"},
-      {{{"t", "control_request_ended"}, {"reason", "screen_off"}}, "The host stopped sharing - your control request ended"},
-      {{{"t", "control_request_ended"}, {"reason", "odd"}}, "The host reconnected - your control request ended, ask again"},
-      {{{"t", "lock"}, {"lock", {"control"}}}, ""},
-      {{{"t", "error"}, {"code", "slow_down"}}, "You asked a moment ago. The owner sees your request."},
+      {{{"t", "control_denied"}}, true, "The host said no to your control request"},
+      {{{"t", "control_request_ended"}, {"reason", "host_changed"}}, true,
+       "The host changed - ask again if you still need control"},
+      {{{"t", "control_request_ended"}, {"reason", "screen_off"}}, true,
+       "The host stopped sharing - your control request ended"},
+      {{{"t", "control_request_ended"}, {"reason", "odd"}}, true,
+       "The host reconnected - your control request ended, ask again"},
+      {{{"t", "error"}, {"code", "slow_down"}}, false, "You asked a moment ago. The owner sees your request."},
+      {{{"t", "lock"}, {"lock", {"control"}}}, true, ""},
   };
   // Each ending must clear both the request and its countdown. An unknown reason such as "odd"
-  // gets the reconnect note, and a control lock leaves the note empty.
-  for (const auto& c : kCases) {
-    session_request_control(*s_);
+  // gets the reconnect note. A control lock leaves the note empty; it comes last, so that every
+  // request here is made while control is open.
+  for (const auto& c : kCases) {
+    if (c.confirmed) {
+      ask(30);
+      EXPECT_EQ(snap().control_request_left, 30u);
+    } else {
+      session_request_control(*s_);
+      EXPECT_TRUE(snap().control_requested) << c.message;
+    }
     message(c.message);
     EXPECT_FALSE(snap().control_requested) << c.message;
     EXPECT_EQ(snap().control_request_left, 0u);
@@ -111,8 +164,7 @@
     // Every case starts from the same connection with Ann sharing, so only the second welcome
     // differs.
     welcome({{"peer", 2}, {"host", 1}, {"peers", kPeers}, {"screen", kSharing}});
-    session_request_control(*s_);
-    message({{"t", "control_request_sent"}, {"ttl", 30}});
+    ask(30);
     rt_.advance(4000ms, 50ms);
     // Drops the first request from the sent messages; one found later must have been sent after
     // the reconnect.
@@ -138,6 +190,26 @@
   }
 }
 
+// A resumed request ends when its first limit is reached, however late the reconnect came.
+TEST_F(ControlRequestTest, ResumedRequestLapsesOnItsFirstCountdown) {
+  const json kWelcome = {{"peer", 2},
+                         {"host", 1},
+                         {"peers", json::array({{{"peer", 1}, {"name", "Ann"}}, {{"peer", 2}}})},
+                         {"screen", {{"on", true}, {"w", 1280}, {"h", 720}}}};
+  welcome(kWelcome);
+  ask(30);
+  rt_.advance(20000ms, 50ms);
+  link_.reconnecting("no traffic for 4 s");
+  link_.welcome(kWelcome);
+  rt_.advance(9000ms, 50ms);  // 29 s after the request
+  EXPECT_TRUE(last_state().control_requested);
+  control();
+  rt_.advance(2000ms, 50ms);  // 31 s after the request, 11 s after the reconnect
+  EXPECT_FALSE(last_state().control_requested);
+  EXPECT_THAT(last_state().control_note, HasSubstr("didn't answer - ask again"));
+  EXPECT_THAT(control(), Contains(R"({"reason":"expired","t":"control_cancel"})"));
+}
+
 TEST_F(ControlRequestTest, HostKeepsTenRequestsFor65Seconds) {
   message({{"t", "host"}, {"peer", 2}});
   // Peers 10 to 19 fill the list to its limit of ten.
@@ -146,20 +218,37 @@
   rt_.fake_clock().advance(1000ms);
   message({{"t", "control_request"}, {"peer", 20}});  // an eleventh is ignored
   message({{"t", "control_request"}, {"peer", 10}});  // the full list refreshes nobody
-  EXPECT_EQ(snap().control_requests.size(), 10u);
+  EXPECT_THAT(waiting(), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
   // Makes room, so the repeat from peer 12 on the next line does refresh its entry, while peer
   // 10's repeat against the full list did not.
   message({{"t", "control_request_cancel"}, {"peer", 11}});
   message({{"t", "control_request"}, {"peer", 12}});  // refreshed, listed once
-  EXPECT_EQ(snap().control_requests.size(), 9u);
-  rt_.advance(64500ms, 50ms);  // 65.5 s after the first arrivals
-  std::vector<uint32_t> left;
-  for (const auto& r : snap().control_requests) left.push_back(r.peer);
+  // In any order, because a refreshed entry may change its place.
+  const auto nine = UnorderedElementsAre(10, 12, 13, 14, 15, 16, 17, 18, 19);
+  EXPECT_THAT(waiting(), nine);
+  rt_.advance(63000ms, 50ms);  // 64 s after the first arrivals: nobody has lapsed yet
+  EXPECT_THAT(waiting(), nine);
+  rt_.advance(1500ms, 50ms);  // 65.5 s after the first arrivals
   // Peer 12 was refreshed at 1 s, so its request is 64.5 s old and stays under the 65 s limit. The
   // others are 65.5 s old and gone.
-  EXPECT_THAT(left, ElementsAre(12));
+  EXPECT_THAT(waiting(), ElementsAre(12));
   session_allow_control(*s_, 12);
   EXPECT_TRUE(snap().control_requests.empty());
+}
+
+TEST_F(ControlRequestTest, ARepeatGivesARequestAnother65Seconds) {
+  message({{"t", "host"}, {"peer", 2}});
+  message({{"t", "control_request"}, {"peer", 10}, {"name", "A"}});
+  message({{"t", "control_request"}, {"peer", 11}, {"name", "B"}});
+  rt_.advance(10000ms, 50ms);
+  message({{"t", "control_request"}, {"peer", 10}, {"name", "A"}});
+  EXPECT_THAT(waiting(), UnorderedElementsAre(10, 11));
+  rt_.advance(56000ms, 50ms);  // 66 s after both first asked
+  EXPECT_THAT(waiting(), ElementsAre(10));
+  rt_.advance(8000ms, 50ms);  // 64 s after the repeat
+  EXPECT_THAT(waiting(), ElementsAre(10));
+  rt_.advance(2000ms, 50ms);  // 66 s after the repeat
+  EXPECT_TRUE(waiting().empty());
 }
 
 TEST_F(ControlRequestTest, AGrantForOneRequestAnswersThatRequestOnly) {
@@ -177,6 +266,7 @@
 
   EXPECT_TRUE(session_allow_control_request(*s_, asked[0], false));
   EXPECT_THAT(control(), ElementsAre(R"({"peer":10,"t":"control_grant"})"));
+  EXPECT_THAT(waiting(), ElementsAre(11)) << "the other request still waits";
   EXPECT_FALSE(session_allow_control_request(*s_, asked[0], false)) << "answered already";
 
   message({{"t", "control_request"}, {"peer", 10}, {"name", "A"}});  // asked again: a new number
@@ -187,9 +277,7 @@
   EXPECT_FALSE(session_allow_control_request(*s_, asked[1], false)) << "withdrawn";
   // None of the three refused grants sent anything to the relay.
   EXPECT_TRUE(control().empty());
-  std::vector<uint32_t> left;
-  for (const auto& r : snap().control_requests) left.push_back(r.peer);
-  EXPECT_THAT(left, ElementsAre(10));
+  EXPECT_THAT(waiting(), ElementsAre(10));
 }
 
 TEST(ControlEndNoteTest, ByReasonAndRole) {
